The network downloads on the simulated chip only cover the command line, and only through ser2net with RFC 2217. A raw TCP server is a supported way to reach a target, yet no download to the chip goes that way, and the window's engine is only run against the chip's own port. Please cover a sample image download over raw TCP from the command line, and the same download by the window's engine over both RFC 2217 and raw TCP. Each should end with the chip's flash checked word for word, and the existing checks should stay as strict as they are.

The one ser2net test builds its server with `.rfc2217 = true`, runs the command line against `server.PortName()`, requires exit code 0 and then compares the chip's flash with the sample image. The engine test gives its host `chip.Link()` as the port name, so the engine only ever meets the device port. Two paths are therefore missing: raw TCP for either front end, and any network port at all for the engine.

The gap matters because the two network modes are different ports in this program. `Ser2netConfig` documents `rfc2217` as telnet with the COM port option when true and raw TCP when false, and the port layer picks a separate kind of port for `rfc2217://` and `socket://` names. A fault in the raw port, such as lost bytes, cannot show in a test that always asks for telnet. The engine also reaches its port through `serial::ComPort`, which chooses the kind from the name, so a device path alone exercises only one of the choices.

For the command line, everything but the server's mode is the same. I therefore keep the existing body and make the mode a parameter, in a function called `ExpectCommandLineWritesThroughSer2net`, with two short tests calling it. The RFC 2217 test keeps its name, so any filter on that name still selects it. Copying the body into a second test would also work, but then the two could drift apart, and the point is that both modes meet the same checks.

The engine needs the same treatment. Its setup and checks sit inside the loop over the two files: the journal, the fake host, the port, the flags, the expected `Written` outcome, the last message and the flash. I move them into `ExpectEngineWrites`, which takes the chip, the port name and the file's path. The port name has to be a separate argument because through ser2net the engine opens the server while the flash still comes from the chip. The existing loop then passes `chip.Link()`, and the new test passes `server.PortName()`.

Take the sample image with `rfc2217` set to false. Today no test builds that configuration, because the value in the ser2net test is the literal `true`. With the parameter, `PortName()` gives a name beginning with `socket://`, the command line has to return 0 over it, and the flash has to match the sample. For the engine, the present host's port name is always the chip's link. In the new test it is first a name beginning with `rfc2217://` and then one beginning with `socket://`, each with a fresh chip and server.

The fresh chip per mode is deliberate. By default the target ends after the host has closed its port once, and the flash can only be read once it has ended, so one chip cannot serve two downloads here. The chips also get separate folders, `chip-rfc2217` and `chip-raw`, so that neither run reads the other's files. The server is declared after the chip and so is destroyed first, while its device still exists.

Moving the checks into a function has one small effect. `ASSERT_FALSE(host.messages.empty())` currently leaves the whole engine test when it fails; inside the function it leaves only that call, and the loop goes on to the next file. The test still fails, so nothing is loosened. Since several calls now share the same assertion lines, I add a `SCOPED_TRACE` with the file and the port name, so a failure says which download it belongs to.

I leave the engine's options at their defaults, because those are the window's and this is meant to be the window's download. The default search has no time limit, so a chip that never answers over the network would keep the engine searching, just as it would over the device port today. What the new cases pin down is the result: `Written`, "File Written Correctly." as the last message, and a flash equal to what the bootloader should make of the image. I stay with the sample image for the network, since the full image is already written by the engine over the chip's own port and would mostly add running time.

@@ -41,6 +41,22 @@
 {
     ASSERT_EQ(chip.Wait(RunLimit), 0) << chip.Output();
     EXPECT_EQ(FirstDifference(chip.Flash(), ExpectedFlash(image, BootloaderWords())), "");
+}
+
+// The window's engine writes the file at `path` through `port`, which leads to `chip`.
+void ExpectEngineWrites(ChipTarget& chip, const std::string& port, const std::string& path)
+{
+    SCOPED_TRACE(path + " through " + port);
+    download::testing::Journal journal;
+    download::testing::FakeHost host{journal};
+    host.portName = port;
+    serial::ComPort comPort;
+    download::RunFlags flags;
+    download::Engine engine{host, comPort, flags};
+    EXPECT_EQ(engine.Programing(path), download::RunOutcome::Written) << chip.Output();
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), "File Written Correctly.");
+    ExpectFlashOf(chip, FileWordsOf(path));
 }
 
 TEST(Chip, TheCommandLineWritesTheTestApplicationWhichThenRuns)
@@ -88,29 +104,43 @@
     for (const std::string& path : {std::string(SAMPLE_HEX), full}) {
         ChipTarget chip(folder.Path() / ("chip-" + std::filesystem::path(path).stem().string()),
                         ChipOptions{.speed = path == full ? "max" : "1"});
-        download::testing::Journal journal;
-        download::testing::FakeHost host{journal};
-        host.portName = chip.Link();
-        serial::ComPort port;
-        download::RunFlags flags;
-        download::Engine engine{host, port, flags};
-        EXPECT_EQ(engine.Programing(path), download::RunOutcome::Written) << chip.Output();
-        ASSERT_FALSE(host.messages.empty());
-        EXPECT_EQ(host.messages.back(), "File Written Correctly.");
-        ExpectFlashOf(chip, FileWordsOf(path));
+        ExpectEngineWrites(chip, chip.Link(), path);
     }
 }
 
 // ser2net opens the chip's port for each connection, as a network serial server does.
-TEST(Chip, OneDownloadThroughSer2netOverRfc2217)
+void ExpectCommandLineWritesThroughSer2net(bool rfc2217)
 {
     TempFolder folder;
     ChipTarget chip(folder.Path() / "chip");
-    test_support::Ser2netServer server(test_support::Ser2netConfig{.device = chip.Link(), .rfc2217 = true});
+    test_support::Ser2netServer server(
+        test_support::Ser2netConfig{.device = chip.Link(), .rfc2217 = rfc2217});
     const CliRun run = RunCli(folder.Path(), {"-p", server.PortName(), SAMPLE_HEX});
     ASSERT_EQ(run.code, 0) << run.status << server.Output() << chip.Output();
     ExpectFlashOf(chip, FileWordsOf(SAMPLE_HEX));
 }
 
+TEST(Chip, OneDownloadThroughSer2netOverRfc2217)
+{
+    ExpectCommandLineWritesThroughSer2net(true);
+}
+
+TEST(Chip, OneDownloadThroughSer2netOverRawTcp)
+{
+    ExpectCommandLineWritesThroughSer2net(false);
+}
+
+// The window's engine, over both kinds of network port.
+TEST(Chip, TheWindowsEngineWritesTheSampleImageThroughSer2net)
+{
+    TempFolder folder;
+    for (const bool rfc2217 : {true, false}) {
+        ChipTarget chip(folder.Path() / (rfc2217 ? "chip-rfc2217" : "chip-raw"));
+        test_support::Ser2netServer server(
+            test_support::Ser2netConfig{.device = chip.Link(), .rfc2217 = rfc2217});
+        ExpectEngineWrites(chip, server.PortName(), SAMPLE_HEX);
+    }
+}
+
 }  // namespace
 }  // namespace pic_test
